The updater tests do not show that each partial update option stays within its own areas. Firmware alone is checked against bank 1 only, and configuration alone has no successful run. Cover both, because a stray write would overwrite device data the user meant to keep.

The firmware-only test ends by comparing 0x08000.bin with the firmware image and expecting 0x07000.bin to be empty. That second check covers bank 1 only. Banks 2 and 3 are stored in 0xA0000.bin and 0xC0000.bin, and the test says nothing about them. The configuration option is in a weaker position: the wrong-checksum test stops at the first failure, so its empty areas say nothing about what a good configuration update leaves on the device.

Suppose the updater wrongly sent bank 2 during a firmware-only run. With the present checks, 0x08000.bin equals the firmware and 0x07000.bin is empty, so the test passes even though 0xA0000.bin has content. With all three bank areas expected to be empty, the same run fails on 0xA0000.bin. In the other direction, a configuration run with intact bank files should exit with 0, report "update completed: 3 operation(s)", store each bank file byte for byte and leave 0x08000.bin empty. If the firmware were sent as well, both the operation count and the empty-area check would catch it.

I extend the firmware-only test in place, because it already has the right run and only needs two more expectations. Configuration alone needs a test of its own. The wrong-checksum test spoils bank 1 on purpose, so adding a successful run there would mix two scenarios in one store. Placing the new test straight after it keeps the failing and the succeeding configuration runs side by side. I write the three bank comparisons out, since each pairs an area with its file and a failure then points at the exact bank.

The count of 3 rests on the configuration consisting of one operation per bank file. I leave the simulator's log out of the new test, because the stored files already answer the question of which areas were written. The comment about bank 1 in the firmware-only test has to change too, as it would otherwise describe only one of the three checks below it.

@@ -104,8 +104,10 @@
     const Run_Result r = Run_Updater();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Stored("0x08000.bin"), firmware);
-    // With the firmware option alone, the bank 1 area is never written.
+    // With the firmware option alone, none of the three bank areas is written.
     EXPECT_TRUE(Stored("0x07000.bin").isEmpty());
+    EXPECT_TRUE(Stored("0xA0000.bin").isEmpty());
+    EXPECT_TRUE(Stored("0xC0000.bin").isEmpty());
 }
 
 TEST_F(Updater_Fixture, A_Bank_1_With_A_Wrong_Checksum_Fails_With_The_Reason) {
@@ -124,6 +126,21 @@
     EXPECT_TRUE(r.err.contains("checksum of the parameter block is wrong")) << r.err.toStdString();
     EXPECT_TRUE(Stored("0x07000.bin").isEmpty());
     EXPECT_TRUE(Stored("0xA0000.bin").isEmpty()); // stops at the first failure
+}
+
+TEST_F(Updater_Fixture, The_Configuration_Alone_Does_Not_Touch_The_Firmware) {
+    Sim_Process sim({}, store);
+    ASSERT_TRUE(sim.ok());
+    Device = sim.address();
+    const Run_Result r = Run_Updater({Write_Parameters(Parameters(Option_Configuration))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // One operation for each bank file, and none for the firmware.
+    EXPECT_TRUE(r.out.contains("update completed: 3 operation(s)")) << r.out.toStdString();
+    EXPECT_EQ(Stored("0x07000.bin"), Read_All(home.filePath(QStringLiteral("P/bin/bank1.bin"))));
+    EXPECT_EQ(Stored("0xA0000.bin"), Read_All(home.filePath(QStringLiteral("P/bin/bank2.bin"))));
+    EXPECT_EQ(Stored("0xC0000.bin"), Read_All(home.filePath(QStringLiteral("P/bin/bank3.bin"))));
+    // The firmware file is there in MASTER, but this option must not send it.
+    EXPECT_TRUE(Stored("0x08000.bin").isEmpty());
 }
 
 TEST_F(Updater_Fixture, A_Missing_File_Stops_Before_The_Device_Is_Touched) {
